The Targa tests that read files from other writers cover 32-bit pixels with alpha only uncompressed. Run-length packed files with alpha should be checked against Pillow too, in both row orders and with alpha that varies, because a packet error there could corrupt transparency unnoticed.

The `TgaFromOtherWriters` table has one entry with an alpha channel, `alpha32`, and its command passes `-compress none`. The comment above the table says that true colour, colour-mapped and gray files each come packed and raw, but 32-bit pixels come raw only. A run-length packet of such pixels has a stride of four bytes per pixel, and the reader also has to put the fourth byte into the separate alpha plane. A mistake in that combination would pass this table today. The same command also sets alpha to 50% everywhere, so every pixel carries the same alpha, and an alpha plane with its rows in the wrong order would still look correct.

I want two more entries. The first repeats the `alpha32` command with `-compress RLE`, so the two differ in compression alone, and a failure in just the packed one points at the packets. The second has Pillow write the file with `orientation=1` and `compression='tga_rle'`, as `kPillowTopRle` does, but first gives the picture an alpha channel made from `Image.linear_gradient`, resized to the picture. That alpha changes from top to bottom, so a vertical flip of the alpha plane becomes a pixel difference. I considered copying a colour channel into alpha, but then swapping that channel with alpha would go unnoticed.

Hand-made packet bytes would be another way, but files from independent writers suit this table better. Its parameterised test already compares our decode with Pillow's, and it also checks the size, the depth, the header-only read and copies with flipped bits. Both new entries expect a depth of 24 and `HasAlpha()` true, exactly as `alpha32` does, because alpha is held in its own plane. The test body probably needs no change, since the new commands use the same `SRC` and `OUT` placeholders.

For example, `alpha32` yields an uncompressed file whose alpha is one constant value, and it must report 24 bits with alpha. The packed ImageMagick file must report the same. The Pillow file must also report 24 bits with alpha, but its alpha is low in the top rows and high in the bottom rows. The comment above the table needs to mention the packed 32-bit files, and its sentence about "the 32-bit file" has to become plural.

@@ -120,9 +120,17 @@
     "convert rose: SRC && /usr/bin/python3 -c \"import sys; from PIL import Image; "
     "Image.open(sys.argv[1]).save(sys.argv[2], orientation=1, compression='tga_rle')\" SRC OUT";
 
-// True colour, colour-mapped and gray each come packed and raw, so each pixel kind is read with
-// and without run-length packets. The 32-bit file must report 24 bits plus alpha, because alpha is
-// held in a plane of its own.
+// The same with an alpha channel that runs from transparent at the top to opaque at the bottom, so
+// that alpha rows in the wrong order show up, which a constant alpha would hide.
+const char kPillowTopAlphaRle[] =
+    "convert rose: SRC && /usr/bin/python3 -c \"import sys; from PIL import Image; "
+    "p = Image.open(sys.argv[1]).convert('RGB'); "
+    "p.putalpha(Image.linear_gradient('L').resize(p.size)); "
+    "p.save(sys.argv[2], orientation=1, compression='tga_rle')\" SRC OUT";
+
+// True colour, colour-mapped, gray and 32-bit pixels each come packed and raw, so each pixel kind
+// is read with and without run-length packets. The 32-bit files must report 24 bits plus alpha,
+// because alpha is held in a plane of its own.
 INSTANTIATE_TEST_SUITE_P(
     Variants, TgaFromOtherWriters,
     ::testing::Values(TgaFileCase{"truecolour_rle", "convert rose: -compress RLE OUT", 24, false},
@@ -134,7 +142,11 @@
                       TgaFileCase{"alpha32",
                                   "convert rose: -alpha set -channel A -evaluate set 50% +channel -compress none OUT",
                                   24, true},
-                      TgaFileCase{"pillow_top_rle", kPillowTopRle, 24, false}),
+                      TgaFileCase{"alpha32_rle",
+                                  "convert rose: -alpha set -channel A -evaluate set 50% +channel -compress RLE OUT",
+                                  24, true},
+                      TgaFileCase{"pillow_top_rle", kPillowTopRle, 24, false},
+                      TgaFileCase{"pillow_top_alpha_rle", kPillowTopAlphaRle, 24, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A Targa header; the caller appends the colour map and pixels.
